The route planner can copy its finished columns and total into another panel's fields of the same names, but no test covers that. A swapped column or a forgotten total would go unnoticed and put wrong figures into a route report. Add a test that a complete route arrives in the report's fields as the planner shows it, and that the copied latitudes survive clearing the planner.

The slots of TraceRouteTest cover ending a route, clearing it, the system pointer and GPX files, but none of them calls setTraceReportData. TraceRouteReport documents that function as copying the columns and the total into the fields of the same names on a target object. The copy depends on seven field names that differ by a word or a digit, so a mistake in one of them is easy to make and compiles without complaint. The gap is in the tests, and I see no reason to think the function itself is wrong.

I want to drive the planner by taps as the neighbouring tests do, and then hand it a plain DisplayObject holding one TextField per name. Building the target by hand keeps the test on the documented contract, which asks only for matching names, and does not tie it to the layout of any real report panel. Comparing each copy with what text() returns for the planner's field of the same name is better here than working out distances again. The legs are probably pinned well enough by the column tests, and this test is about the transfer.

The route has to fill both columns, otherwise an empty second column would match an empty target field and prove nothing. I therefore press ten times, for the start, A to H and the end, and check hasEnd() before copying. Each planner field is also required to hold text before it is compared. The fields of the target are multi-line, because a column holds one row per line. The target stays off the stage, so it cannot take a tap, and it is declared after the fixture, so it is destroyed first.

Suppose setTraceReportData skipped txtDistance2. Today this class has no check that would notice. With the new test, the target's txtDistance2 stays empty while the planner's holds the legs of the second column, so the comparison fails and prints txtDistance2. Suppose instead that the longitudes of the first column went into txtLatitude1. The target would then hold the longitude rows where the planner has latitude rows, and the failure would name txtLatitude1. Printing the field name matters because all seven comparisons run in one loop and would otherwise fail on the same line.

The last point to pin down is that the report holds a copy. After clear(), the planner's txtLatitude1 must be empty, while the target's txtLatitude1 must still equal the text saved beforehand. One column is enough for this, since the loop has already compared the seven fields. I leave the total out of this last step, because the clearing test just above expects the planner to keep its last total, so a check on it would not tell a copy from a shared value. Nothing in the planner has to change, and the test needs only one more slot and its body.

@@ -89,6 +89,7 @@
   void endingWithTheButton_data();
   void endingWithTheButton();
   void clearingKeepsTheLastTotal();
+  void reportTakesTheColumnsAndTotal();
   void systemPointerGivesWayToTheCursor_data();
   void systemPointerGivesWayToTheCursor();
   void gpxRoundTrip();
@@ -254,6 +255,39 @@
   QVERIFY(ToolsMenu::inst->openEntry().isEmpty());
 }
 
+// The planner hands its columns and total to any object that has fields of the same names, and
+// what it handed over stays when the route is cleared.
+void TraceRouteTest::reportTakesTheColumnsAndTotal() {
+  ChartFixture f;
+  f.configure(LATLONG_ONLY);
+  startRoute(f);
+  // The start, A to H and the end, so that both columns hold rows.
+  for (int i = 0; i <= 9; ++i)
+    f.driver.tap(spot(f, i));
+  QVERIFY(route()->hasEnd());
+  const QStringList names{QStringLiteral("txtLatitude1"),  QStringLiteral("txtLatitude2"),
+                          QStringLiteral("txtLongitude1"), QStringLiteral("txtLongitude2"),
+                          QStringLiteral("txtDistance1"),  QStringLiteral("txtDistance2"),
+                          QStringLiteral("txtDistance")};
+  // Kept off the stage, and declared after the fixture so that it is destroyed first.
+  DisplayObject report;
+  for (const QString &name : names) {
+    auto *field = new platform::TextField(&report);
+    field->setName(name);
+    field->setMultiline(true);
+  }
+  route()->setTraceReportData(&report);
+  for (const QString &name : names) {
+    // An empty planner field would match an untouched report field.
+    QVERIFY2(!text(name).isEmpty(), qPrintable(name));
+    QVERIFY2(report.child<platform::TextField>(name)->text() == text(name), qPrintable(name));
+  }
+  const QString latitudes = text(QStringLiteral("txtLatitude1"));
+  route()->clear();
+  QCOMPARE(text(QStringLiteral("txtLatitude1")), QString());
+  QCOMPARE(report.child<platform::TextField>(QStringLiteral("txtLatitude1"))->text(), latitudes);
+}
+
 // An empty close column means that the test stops the tool through ToolsMenu instead of tapping a
 // button.
 void TraceRouteTest::systemPointerGivesWayToTheCursor_data() {
